The reader walk's searches by Tab should end when Tab has come round, and a walk should say so when it has not. Today `tabTo` keeps pressing for 40 Tabs even after the focus has come round without its target. The search for the log's table gives up after 10 Tabs and says "never reached", whatever remains ahead. `walk` returns quietly when its press limit runs out, and leaves the previous walk's steps in `walked` when its window never shows. Failures should describe the round actually made. No existing check may be loosened.

Three pieces of this test press Tab repeatedly, and each has its own idea of when to stop. `walk` keeps a `seen` set of object paths and returns once the last object heard for a press is already in it, which is a proper notion of having come round. `tabTo` and the loop that looks for the log's table only count presses, so neither knows whether it has visited every control or visited them all several times.

In `tabTo` this contradicts its own comment, which promises false when Tab went round without the target. Suppose a window has 12 controls and the wanted button is missing. The thirteenth Tab lands on the control heard first, and the answer is already certain. The present loop still makes all 40 presses, and `walked` then holds the same controls more than three times over, which is what a failure report prints. With round detection the search ends at the thirteenth press, and `walked` holds one round plus the repeated control.

The table loop errs in the other direction. It allows 10 presses and then asserts with "Tab never reached the log's table". If the page had 14 controls and the table came at the twelfth Tab, the assertion would fail although the table is perfectly reachable. Under the new rule the search goes on past the tenth press, because no path has repeated yet, and succeeds at the twelfth. I do not know that the page has that many controls now; the point is that the message claims more than 10 presses can prove.

`walk` has the right stopping rule but two quiet exits. When 60 presses pass without a repeated path, it falls out of the loop and returns the names as if the round were complete. It also clears `walked` only after the window has been found, so a window that never shows leaves the previous walk's steps behind. A caller that then inspects `walked`, as the approval part of the test probably does, would judge the wrong window and pile misleading failures on the real one.

I want one search that both seekers share. `tabUntil` takes a predicate over the steps heard for one press, records them in `walked`, and applies the same repeated-path rule as `walk`. Merely raising the table's limit from 10 to 40 would make a false failure less likely, but the loop would still not know when it had finished. Folding `walk` into the same function is tempting too, but `walk` checks every step for problems and ends on a silent press, so I leave its loop separate and share only the press limit.

The predicate receives the whole group of steps because the two searches judge a press differently. `tabTo` looks at the last object heard, since that is where the focus rests. The table search accepts any step of the press that is a table or has a table above it. Passing the group keeps both meanings as they are. The predicate is asked before the path is compared with `seen`, so a target is recognised even on the press that closes the round.

A silent press needs care. In `walk`, no steps means nothing else takes the focus, and the walk ends there without a failure; I keep that, because a window with a single control may behave so. It does mean that the `break` has to become a return, otherwise the new report about the press limit would fire for that case as well. In the searches, a silent press does not end the loop today, so `tabUntil` continues past it. That also means `steps.back()` is only used on a group that is not empty.

The starting point does not shorten the search. If the focus begins on A and the order is A, B, C, the presses give B, C, A and then B again. The repeat is noticed only after A has been heard, so every control that speaks is offered to the predicate once. This is also the rule by which `walk` already decides that it has heard a whole window, so the searches depend on nothing new.

The limit of 60 remains as a safety net under one name, `mostPresses`. For `tabTo` it rises from 40, which only matters if no path repeats by then. In `walk`, reaching it becomes a failure that lists the steps heard. The existing comment says that a page has far fewer controls, so a normal round should close well before the limit.

Since this is itself a test, the existing assertions pin most of the behaviour: the tests still have to find their buttons by `tabTo`, and the table must still be reached before the log is cleared. The table assertion also gains the steps heard, so a failure shows which controls the round contained. What I would still check on the test X server is that each walk closes its round below the limit.

@@ -192,19 +192,19 @@
     std::vector<std::string> walk(const std::string& where, const QString& windowTitle) {
         SCOPED_TRACE(where);
         std::vector<std::string> names;
+        walked.clear();
         if (testing::focusWindowNamed(windowTitle) == 0) {
             ADD_FAILURE() << where << ": no window \"" << windowTitle.toStdString() << "\"";
             return names;
         }
         forget();
-        walked.clear();
         std::set<std::string> seen;
         // Round the window once; a page has far fewer controls.
-        for (int press = 0; press < 60; ++press) {
+        for (int press = 0; press < mostPresses; ++press) {
             key("Tab");
             const std::vector<ScreenReader::Heard> steps = focusSteps();
             if (steps.empty()) {
-                break; // nothing else takes the focus
+                return names; // nothing else takes the focus
             }
             for (const ScreenReader::Heard& step : steps) {
                 for (const std::string& problem : problems(step)) {
@@ -217,6 +217,8 @@
                 return names;
             }
         }
+        ADD_FAILURE() << where << ": Tab did not come round in " << mostPresses << " presses"
+                      << heardSteps(walked);
         return names;
     }
 
@@ -290,20 +292,38 @@
         return shown.str();
     }
 
-    // Tab pressed until the reader hears the focus on an object of that role and name; the
-    // focus steps heard on the way are in `walked`. False when Tab went round without it.
+    // More presses of Tab than any window needs to come round.
+    static constexpr int mostPresses = 60;
+
+    // Tab pressed until `reached` holds for the focus steps heard after one press (never none);
+    // all the steps heard on the way are in `walked`. False when Tab went round without it: the
+    // focus came to rest on an object where it had rested before.
+    bool tabUntil(const std::function<bool(const std::vector<ScreenReader::Heard>&)>& reached) {
+        walked.clear();
+        std::set<std::string> seen;
+        for (int press = 0; press < mostPresses; ++press) {
+            key("Tab");
+            const std::vector<ScreenReader::Heard> steps = focusSteps();
+            if (steps.empty()) {
+                continue; // this press was not heard; the next may be
+            }
+            walked.insert(walked.end(), steps.begin(), steps.end());
+            if (reached(steps)) {
+                return true;
+            }
+            if (!seen.insert(steps.back().object.path).second) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Tab pressed until the focus rests on an object of that role and name, as tabUntil() does.
     bool tabTo(const std::string& role, const std::string& name) {
-        walked.clear();
-        for (int press = 0; press < 40; ++press) {
-            key("Tab");
-            for (ScreenReader::Heard& step : focusSteps()) {
-                walked.push_back(std::move(step));
-            }
-            if (!walked.empty() && walked.back().object.role == role && walked.back().object.name == name) {
-                return true;
-            }
-        }
-        return false;
+        return tabUntil([&](const std::vector<ScreenReader::Heard>& steps) {
+            const ScreenReader::Object& last = steps.back().object;
+            return last.role == role && last.name == name;
+        });
     }
 
     // The focus steps of the last walk, as heard.
@@ -504,16 +524,14 @@
     names = walk("log", "Vantorel");
     EXPECT_TRUE(contains(names, "Search codes, devices, apps")) << listed(names);
     EXPECT_TRUE(contains(names, "Clear Log…")) << listed(names);
-    bool inTable = false;
-    for (int press = 0; press < 10 && !inTable; ++press) {
-        key("Tab");
-        for (const ScreenReader::Heard& step : focusSteps()) {
-            inTable = inTable || step.object.role == "table" ||
-                      std::any_of(step.ancestors.begin(), step.ancestors.end(),
-                                  [](const ScreenReader::Object& above) { return above.role == "table"; });
-        }
-    }
-    ASSERT_TRUE(inTable) << "Tab never reached the log's table";
+    const bool inTable = tabUntil([](const std::vector<ScreenReader::Heard>& steps) {
+        return std::any_of(steps.begin(), steps.end(), [](const ScreenReader::Heard& step) {
+            return step.object.role == "table" ||
+                   std::any_of(step.ancestors.begin(), step.ancestors.end(),
+                               [](const ScreenReader::Object& above) { return above.role == "table"; });
+        });
+    });
+    ASSERT_TRUE(inTable) << "Tab never reached the log's table" << heardSteps(walked);
     ASSERT_TRUE(pressSoon("push button", "Clear Log…"));
     names = walk("confirmation", "Clear the log\\?");
     EXPECT_TRUE(contains(names, "Cancel")) << listed(names);
